When Coerce cannot convert a value to the declared parameter type, the error it raises says only what the runtime says for the number, for example "Type mismatch" for 13. With several arguments in a late-bound call, that text does not tell which kind of value met which declared type. The error description should also name the type of the value given and the declared type. The error number, source and help context must stay as they are. Errors raised while an object's default value is being read must pass through unaltered.

Coerce refuses a value in two ways today. For a declared Object it calls vb::Raise(13) directly when the value is neither an object nor Empty. For the other types it leaves the refusal to the runtime conversions, such as vb::CInt, which raise their own errors. In both cases the description is the runtime's general text for the number. Nothing in it mentions the kind of the value or the ArgType that was asked for, although Coerce holds both at that moment.

That matters because of where Coerce is used. The member table calls it for each converted argument, for the value written back to a by-reference argument, and for a declared result. A bare "Type mismatch" from a call with four arguments therefore leaves the reader to check all four. Naming the two types usually narrows this to one argument, and it needs no new information from the caller.

Take the text "abc" given for a Long. Under the present lines the caller gets number 13 with the description "Type mismatch". Under the new lines the number is still 13 and the description is "Type mismatch: String given for Long". The same text given for an Object takes the other path and becomes "Type mismatch: String given for Object". A Long of 70000 given for an Integer still raises 6, and the runtime's overflow text is followed by ": Long given for Integer".

I extend the existing description instead of replacing it. The runtime's wording stays at the front, so a person who knows the VB texts still recognises them, and the same helper serves 13, 6 and 94 without a text of its own for each. The helper, RaiseRefused, takes the VbError and raises a new one with the same number, source and help context. For the Object case I build vb::VbError(13) and pass it in. The constructor fills in the standard description, so both paths produce the same form of message.

The order around the default value needs care. An object given for a non-object type goes through ValueOf, and that call can raise 91 for Nothing, 438 for an object without a default member, or whatever the member itself raises. Those are not refused conversions, and adding two type names to them would mislead. So the try block surrounds only the conversion of a value that is already no object, and the recursive Coerce call stays outside it. This also prevents a description from being extended twice: the inner call adds the types and the outer call lets the error through. The type named is then that of the default value, which is the value that actually failed to convert.

To keep the try block that narrow, I give the second switch its own function, ConvertPlain, in an unnamed namespace, and Coerce calls it. Wrapping the switch in place would also work, but it would indent every case one level deeper for no benefit. Another choice is to catch in the member table, where the parameter's name is known as well. That would make a good further detail, but the table has several calls to Coerce and each would need the same handler, whereas here one handler covers the plain conversions and one call covers the Object case.

For the value's side I use vb::TypeName, which already gives names such as "String" and "Long" and sees through references. For the declared side I need a small function from ArgType to the matching VB name. I leave the value itself out of the message on purpose. An argument can be long or private, and error descriptions probably end up in dialogs or logs, so the two type names are enough.

Successful conversions are not affected. The switch keeps its cases, including the Boolean that keeps its raw value, and its result is returned directly. What a caller can notice is the longer description on a refused conversion. Code that branches on Number() is safe, but code that compares the whole description with "Type mismatch" would stop matching. I consider that unlikely in a system that identifies errors by number, but a search for such comparisons is still worth doing.

A test should pin down the exact description and number for "abc" as Long, "abc" as Object, and 70000 as Integer. It should also give an object whose default value is a text that is not a number and expect String, not the class name, exactly once in the description. Finally, Nothing given for a Long should still raise 91 with the description it has today, because that is the case a wider try block would break.

@@ -4,12 +4,15 @@
 #include "platform/com/LateBinding.h"
 #include "platform/vb/VbError.h"
 
+#include <string>
+
 namespace vx::com {
 
 // Thin helpers that let the automation layer read, convert and hand over Variants without naming
 // their methods. Arguments come in as Variants, possibly ByRef; Coerce follows the reference and
 // converts the target to a declared parameter type, while AdoptObject and DetachObject move a
-// single reference across a C entry. Nothing here keeps state.
+// single reference across a C entry. When Coerce refuses a value, the error's description names the
+// value's type and the declared one. Nothing here keeps state.
 vb::Variant MissingValue() { return vb::Variant::Missing(); }
 
 bool IsByRef(const vb::Variant& value) { return value.IsByRef(); }
@@ -30,6 +33,37 @@
     return value.Kind() == vb::VarKind::Object ? value.GetObject() : vb::ObjectRef();
 }
 
+namespace {
+
+// The VB name of a declared type, in the form vb::TypeName gives for a value.
+std::string DeclaredName(ArgType type) {
+    switch (type) {
+    case ArgType::Variant: return "Variant";
+    case ArgType::Integer: return "Integer";
+    case ArgType::Long: return "Long";
+    case ArgType::Single: return "Single";
+    case ArgType::Double: return "Double";
+    case ArgType::Currency: return "Currency";
+    case ArgType::Date: return "Date";
+    case ArgType::String: return "String";
+    case ArgType::Boolean: return "Boolean";
+    case ArgType::Object: return "Object";
+    }
+    return {};
+}
+
+// Raises `error` anew with both types added to its description; the rest of it stays.
+[[noreturn]] void RaiseRefused(const vb::VbError& error, const vb::Variant& value, ArgType type) {
+    vb::Raise(error.Number(), error.Source(),
+              error.Description() + ": " + vb::TypeName(value) + " given for " + DeclaredName(type),
+              error.HelpContext());
+}
+
+// `value`, which is no object, converted to `type`.
+vb::Variant ConvertPlain(const vb::Variant& value, ArgType type);
+
+} // namespace
+
 vb::Variant Coerce(const vb::Variant& given, ArgType type) {
     const vb::Variant& value = given.Deref();
     switch (type) {
@@ -38,13 +72,24 @@
     case ArgType::Object:
         if (value.Kind() == vb::VarKind::Object) return vb::Variant(value.GetObject());
         if (value.Kind() == vb::VarKind::Empty) return vb::Variant::Nothing();
-        vb::Raise(13);
+        RaiseRefused(vb::VbError(13), value, type);
     default:
         break;
     }
     // Asks the object for its default value and starts over with that, so a default value that is
     // itself an object is resolved in turn.
     if (value.Kind() == vb::VarKind::Object) return Coerce(ValueOf(value), type);
+    // Reading the default value stays outside the try: its errors are the object's own.
+    try {
+        return ConvertPlain(value, type);
+    } catch (const vb::VbError& error) {
+        RaiseRefused(error, value, type);
+    }
+}
+
+namespace {
+
+vb::Variant ConvertPlain(const vb::Variant& value, ArgType type) {
     switch (type) {
     case ArgType::Integer:
         return vb::Variant(vb::CInt(value));
@@ -68,6 +113,8 @@
     }
 }
 
+} // namespace
+
 vb::ObjectRef AdoptObject(vb::Object* object) { return vb::ObjectRef::Adopt(object); }
 
 void* DetachObject(vb::ObjectRef object) {
